When a check fails in the rollback tests for interrupted moves, the output gives only the compared values, such as two record counts. Make those failures also show what the journal and the rollback report say of each record, and which of its paths is occupied, so the cause is clear without a debugger.

Both tests for pending records call rollback() and then check the size of report->records with ASSERT_EQ. That assertion ends the test, so a wrong count hides every later check, including the ones on record(0) and record(1). The failure gives two numbers and says nothing about which record was reported unexpectedly or left out, or why. The reason does exist in the test process: each record carries a status and a message, but neither is printed.

I want the fixture to turn a finished rollback into text, and each of the two tests to attach that text with SCOPED_TRACE right after it knows that the report holds a value. A trace covers the count assertion and every check after it, whereas streaming the text into single assertions would mean repeating it and would miss the checks somebody adds later. The text has to cover the journal as well as the report. In the first test the report is expected to hold only records 0 and 2, so the outcome of record 1 can only be read from executed.records. For the journal's records I also note whether anything stands at the source path and at the recovery path, because a pending state is ambiguous about exactly that. I use symlink_status so that a dangling link counts as occupying the name.

Suppose rollback wrongly reports record 1 in the first test. Today the output shows a size of 3 against the expected 2 and stops there. With the trace it also lists three journal lines and three report lines, each with a source path, a status name and a message, so the extra entry can be identified. If the second test gets 2 records instead of 3, the record missing from the report section still appears in the journal section with its status.

The text is built on passing runs too, which costs a few metadata lookups on three records. It only reads, so every existing expectation keeps its meaning, and no new assertion is needed. The notes on the paths say that a name is occupied, not that the planned file is the one there; the content checks remain responsible for that.

@@ -44,6 +44,21 @@
   const dc::CleanupActionRecord& record(size_t i) const { return executed.records[i]; }
   fs::path source(size_t i) const { return executed.records[i].source_path; }
   fs::path recovery(size_t i) const { return executed.records[i].recovery_path; }
+  // What the journal and the report say of each record, and which of its two paths is
+  // occupied (by whatever file), for the output of a failed check.
+  std::string outcomes(const dc::CleanupRollbackReport& report) const {
+    std::string text = "journal after the rollback:";
+    for (const auto& r : executed.records) {
+      text += "\n  " + r.source_path + " " + std::string(dc::json_name(r.status)) + ": " + r.message;
+      if (fs::exists(fs::symlink_status(r.source_path))) text += " [source path occupied]";
+      if (fs::exists(fs::symlink_status(r.recovery_path))) text += " [recovery path occupied]";
+    }
+    text += "\nrollback report:";
+    for (const auto& r : report.records) {
+      text += "\n  " + r.source_path + " " + std::string(dc::json_name(r.status)) + ": " + r.message;
+    }
+    return text;
+  }
 
   void TearDown() override { kelvanor::faults::clear_faults(); }
 
@@ -223,6 +238,7 @@
   reseal(executed);
   auto report = rollback();
   ASSERT_TRUE(report) << report.error().display();
+  SCOPED_TRACE(outcomes(*report));
   ASSERT_EQ(report->records.size(), 2u);  // records 0 and 2
   EXPECT_EQ(report->status, Run::Complete);
   EXPECT_EQ(record(0).status, Status::Restored);
@@ -241,6 +257,7 @@
   reseal(executed);
   auto report = rollback();
   ASSERT_TRUE(report) << report.error().display();
+  SCOPED_TRACE(outcomes(*report));
   ASSERT_EQ(report->records.size(), 3u);
   EXPECT_EQ(report->status, Run::Partial);
   EXPECT_EQ(report->restored_count, 2u);
